Both looping pieces move through eight-bar sections, but the percussion never marks the joins. The level piece repeats the same kick, snare and closed-hat bars across the boundaries, so new tunes and the loop point arrive unprepared. In the menu piece the percussion starts cold at its ninth bar and stops just as abruptly at the loop.

Let the level piece lead into each section with a drum fill that grows through the loop and a short bass run, then land on an open hat. Keep the menu piece calm: a soft shaker pickup, a gentle swell between its later sections, and a thinning-out before the loop. Tempo and length must stay unchanged.

The drum parts are written through `Pattern`, which takes sixteen characters for one bar and repeats them from `first_bar` to `last_bar`. In the level piece the kick and the closed hats use one string each for bars 0 to 31, and the snare uses one string for bars 4 to 31. Only the open hat knows anything about phrases, because its loop places one hit near the end of every fourth bar.

The melody, on the other hand, clearly has sections. The lead enters with `tune_a` at bar 8 and changes to `tune_b` at bar 16, so the joins fall every eight bars. At each join the kick, snare and closed hats play exactly what they play in the middle of a section. The listener gets no hint that something new is coming, and that includes the return from bar 31 to bar 0.

The menu piece has a different form of the same weakness. Its kick and shaker are confined to bars 8 to 23, so they start at full strength in bar 8 and are simply gone when the loop returns to bar 0. In a piece meant to be calm, a sudden entry and a sudden stop stand out more than they would in a busy one.

The second obstacle is the notation. `Pattern` knows only two loudnesses, 1.0 for an 'x' and 0.55 for an 'o', and treats any other character as a rest. A convincing roll or swell needs several steps of loudness. I therefore let the digits '1' to '9' stand for that many tenths of a full hit. The meaning of 'x', 'o' and '.' stays as it is, and none of the patterns I leave alone in these places contains a digit, so their notes do not change.

I move the mapping from character to loudness into `StepVelocity`, which returns 0 for a rest. `Pattern` then skips a step whose velocity is not positive and otherwise passes the value straight into the note. The highest value remains 1.0 and the lowest digit gives 0.1, so every hit stays within the 0 to 1 range that `Note` documents for velocity.

For the placement I want a helper that plays the ordinary steps everywhere except in the last bar of a section. `Groove` does this by choosing between `steps` and a fill bar by bar and handing the choice to `Pattern`. The fill replaces the bar rather than being layered on top of it. Layering a second `Pattern` call over the existing ones would double the backbeat wherever both strings have a hit, and it could not remove hats to make room for a roll.

The fills are a list indexed by section, counted from the start of the song and not from `first_bar`. This matters for the snare, which enters at bar 4: its first fill still belongs to bar 7, the end of section 0. An empty or absent entry keeps the ordinary steps. The menu percussion uses this for section 0, which it does not play in, so its remaining fills line up with bars 15 and 23.

The snare in the level piece shows the effect well. In bar 7, which starts at beat 28, the present string gives two hits of velocity 1.0, at beats 29 and 31. The new fill keeps both and adds 0.4 at beat 31.5 and 0.6 at beat 31.75, a small push into the first tune. In bar 31, which starts at beat 124, the present hits are at beats 125 and 127. The new fill keeps the one at 125 and then plays eight sixteenths from beat 126 to beat 127.75, rising from 0.2 to 0.9.

The four fills grow in that order because the sections themselves build up, and the largest roll belongs at the loop point. The closed hats drop out during the last beat of the fill bars, and earlier still in bar 31, so the snare has room. The existing open-hat loop also hits bars 7, 15, 23 and 31 on step 14, and I keep it: with the closed hat silent there, it is heard more clearly than before. An extra open hat on the first step of bars 0, 8, 16 and 24 gives every fill something to land on.

The bass should take part, since eight identical-looking eighths under a drum fill would hold the harmony still. Today its line is the four-note figure root, root, octave, root written out twice. I name that figure once and append either the figure again or a run of G1, A1, B1 and D2. Outside the section-ending bars the resulting text has the same notes in the same order as now. The run assumes that a section closes on G1 and the next opens on C2, and I record that beside it, because anyone changing `roots` must revisit it.

For the menu I keep everything quiet. Bar 7 gets a shaker pickup from 0.1 to 0.4, placed with a plain `Pattern` call because it lies before the groove begins. Bar 15 swells from 0.2 to 0.7 over its second half, with a light extra kick at 0.4. Bar 23 thins out: the kick plays only its first beat, and the shaker fades from 0.55 through 0.5 to 0.3 and is silent for the last beat. The rim taps in the odd bars stay as they are.

A fill must not run past the end of the piece. Each string has sixteen characters, so the last possible hit in bar 31 starts at beat 127.75, inside the 128 beats of the level loop. Likewise the last possible hit in bar 23 of the menu starts at beat 95.75, inside its 96 beats. Rendering uses a circular buffer of exactly one loop, so the tail of the final roll rings into the opening bar, which is what I want at that point. Tempo, beats and the list of parts are untouched, so the rendered length cannot change.

The samples themselves do change, and that is the purpose. If the program keeps rendered copies of the two tracks, they probably have to be produced again with the tool, and any check that compares them byte for byte would need that too. I still have to check this. The extra hits may also raise the peak of the level piece slightly; `Normalize` exists for scaling the peak, and I expect the tool applies it before writing.

A test can work directly on the `Song` values, without rendering. It should pin down that `LevelSong` still has 128 beats at tempo 112 and `MenuSong` 96 beats at tempo 80, and that every note starts inside its loop with a velocity above 0 and at most 1. It should also check that the snare has more hits in bar 31 than in bar 30, that those in the second half of bar 31 get steadily louder, and that the bass in bar 7 ends on pitch 38, which is D2. For the menu, the shaker should have its first note at beat 30, halfway through bar 7, and none during the last beat of the loop.

@@ -4,6 +4,10 @@
 // electric-piano tune, then plucked arpeggios and soft percussion, then the tune again on a
 // flute. The level piece is lively without pressing: 112 beats a minute in C major, a pumping
 // bass, off-beat organ chords, a light drum kit and a bouncy pulse lead with two tunes.
+//
+// Both pieces are built from sections of eight bars. The last bar of a section leads into the
+// next one: with drum fills and a bass run in the level piece, with a soft swell of the shaker
+// in the menu piece, whose percussion thins out before the loop starts again.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr int kBeatsPerBar = 4;
+constexpr int kBarsPerSection = 8;
+
+// Whether the bar is the last one of its section, the place for a fill.
+bool EndsSection(int bar) { return bar % kBarsPerSection == kBarsPerSection - 1; }
 
 // Appends a line of notes written in the compact form; the texts below are fixed, so a
 // malformed one is a programming error.
@@ -35,14 +43,35 @@
   return pitches;
 }
 
-// A pattern of sixteenth notes for one bar: 'x' a full hit, 'o' a soft one, anything else rest.
+// How hard a step of a pattern is hit: 'x' is a full hit, 'o' a soft one, and '1' to '9' are
+// that many tenths of a full hit, for rolls and swells. Anything else is a rest and gives 0.
+double StepVelocity(char step) {
+  if (step == 'x') return 1.0;
+  if (step == 'o') return 0.55;
+  if (step >= '1' && step <= '9') return (step - '0') * 0.1;
+  return 0;
+}
+
+// A pattern of sixteenth notes for one bar, one character (see StepVelocity) for each step.
 void Pattern(Part* part, const std::string& steps, int first_bar, int last_bar, int pitch = 60) {
   for (int bar = first_bar; bar <= last_bar; ++bar) {
     for (size_t step = 0; step < steps.size(); ++step) {
-      if (steps[step] != 'x' && steps[step] != 'o') continue;
-      part->notes.push_back({bar * kBeatsPerBar + step * 0.25, 0.25, pitch,
-                             steps[step] == 'x' ? 1.0 : 0.55});
+      double velocity = StepVelocity(steps[step]);
+      if (velocity <= 0) continue;
+      part->notes.push_back({bar * kBeatsPerBar + step * 0.25, 0.25, pitch, velocity});
     }
+  }
+}
+
+// Repeats a pattern like Pattern, but the last bar of each section plays that section's fill
+// instead. Sections are counted from the start of the song, whatever `first_bar` is; one whose
+// fill is empty or absent keeps the plain steps.
+void Groove(Part* part, const std::string& steps, const std::vector<std::string>& fills,
+            int first_bar, int last_bar) {
+  for (int bar = first_bar; bar <= last_bar; ++bar) {
+    size_t section = size_t(bar / kBarsPerSection);
+    bool fill = EndsSection(bar) && section < fills.size() && !fills[section].empty();
+    Pattern(part, fill ? fills[section] : steps, bar, bar);
   }
 }
 
@@ -95,8 +124,19 @@
     if (bar >= 16) Line(&flute, tune_a[step], bar);
     if (bar >= 8) Arpeggio(&arp, chord, bar);
   }
-  Pattern(&kick, "x.......o.......", 8, 23);
-  Pattern(&shaker, "..o...x...o...x.", 8, 23);
+  // The percussion rests in the first section, so that one has no fill; the shaker fades in
+  // during its last bar instead. The last fill thins out, as the loop returns to that section.
+  Groove(&kick, "x.......o.......",
+         {"",
+          "x.......o.....4.",
+          "x..............."},
+         8, 23);
+  Pattern(&shaker, "........1.2.3.4.", 7, 7);
+  Groove(&shaker, "..o...x...o...x.",
+         {"",
+          "..o...x.2.3.5.7.",
+          "..o...5...3....."},
+         8, 23);
   for (int bar = 9; bar < 24; bar += 2) Pattern(&rim, "............o...", bar, bar);
   Song song{80, 24 * kBeatsPerBar, {pad, low, keys, flute, arp, kick, shaker, rim}};
   song.echo_mix = 0.2;
@@ -136,9 +176,11 @@
     std::vector<int> chord = Chord(chords[step]);
     std::string r = roots[step];
     std::string up = r.substr(0, r.size() - 1) + char(r.back() + 1);
-    Line(&bass, r + ":0.5 " + r + ":0.5 " + up + ":0.5 " + r + ":0.5 " + r + ":0.5 " + r +
-                    ":0.5 " + up + ":0.5 " + r + ":0.5",
-         bar, 0.9);
+    // Half a bar of pumping eighths, played twice. A section closes on G1 and the next opens on
+    // C2, so in its last bar the second half is a run that leads there.
+    std::string figure = r + ":0.5 " + r + ":0.5 " + up + ":0.5 " + r + ":0.5";
+    std::string run = "G1:0.5 A1:0.5 B1:0.5 D2:0.5";
+    Line(&bass, figure + " " + (EndsSection(bar) ? run : figure), bar, 0.9);
     Stabs(&organ, chord, bar, {0.5, 1.5, 2.5, 3.5}, 0.25);
     if (bar >= 8 && bar < 16) Line(&lead, tune_a[step], bar);
     if (bar >= 16 && bar < 24) Line(&lead, tune_b[step], bar);
@@ -147,9 +189,28 @@
       Arpeggio(&arp, chord, bar);
     }
   }
-  Pattern(&kick, "x.......x.o.....", 0, 31);
-  Pattern(&snare, "....x.......x...", 4, 31);
-  Pattern(&hats, "o.x.o.x.o.x.o.x.", 0, 31);
+  // The fills grow from section to section; the longest roll leads back to the start of the
+  // loop. The closed hats make room for them.
+  Groove(&kick, "x.......x.o.....",
+         {"x.......x.o...6.",
+          "x.......x.o.x.8.",
+          "x.....x.x.o.x.x.",
+          "x...x...x.x.x.x."},
+         0, 31);
+  Groove(&snare, "....x.......x...",
+         {"....x.......x.46",
+          "....x.....4.x.68",
+          "....x...3.4.6.8x",
+          "....x...23456789"},
+         4, 31);
+  Groove(&hats, "o.x.o.x.o.x.o.x.",
+         {"o.x.o.x.o.x.....",
+          "o.x.o.x.o.x.....",
+          "o.x.o.x.o.x.....",
+          "o.x.o.x.o......."},
+         0, 31);
+  // Every fill lands on an open hat, the last one on that of the first bar.
+  for (int bar = 0; bar < 32; bar += kBarsPerSection) Pattern(&open, "x...............", bar, bar);
   for (int bar = 3; bar < 32; bar += 4) Pattern(&open, "..............x.", bar, bar);
   return Song{112, 32 * kBeatsPerBar, {bass, organ, lead, arp, kick, snare, hats, open}};
 }
